When a form is built from its layout, several mistakes in the layout pass unnoticed. A caption or font name that is not quoted text, a font style that is misspelt or not a set, and a number too large for its property are dropped or altered. A negative width or height, a property given twice, a caption on an image and an object nested inside a control go the same way. The window then opens looking wrong, with no hint why. Such layouts should be refused with a message saying what is wrong. Correct layouts must load as they do now.

The layout code already refuses a good deal. `integerOf` rejects anything that is not a whole number, `identifierOf` rejects anything that is not a name, and both property chains end by throwing for an unknown property. A layout author can therefore expect a mistake to be reported. That expectation fails in several places, where the loader takes a value it cannot really use and carries on.

The clearest case is text. For the form, `Caption` calls `SetText(value.text)` and `Font.Name` copies `value.text`, and `addChild` does the same for a control's caption. None of these looks at `value.kind`. A `LayoutValue` that holds a whole number leaves `text` empty, so `Caption = 12` gives a window with an empty title. An unquoted word fills `text` as an identifier, so it is accepted as though it had been quoted.

`Font.Style` has two gaps. It copies `value.items` without checking that the value is a set, so `Font.Style = fsBold` without brackets yields no items and no bold. The loop that builds the `QFont` then compares each item with four names and ignores the rest. With `Font.Style = [fsBold, fsItalics]` the window's font is bold but not italic, and nothing says that `fsItalics` is not a style.

Numbers can be altered as well. The layout holds them as 64-bit integers, and `integerOf` ends with `int(value.integer)`. A button with `Width = 4294967371` passes the kind check, and the cast reduces the number to 75, which looks quite reasonable on screen. `colorOf` narrows in the same way with `TColor(value.integer)`.

Sizes have a narrower valid range than `int`. Qt keeps a widget's size between its minimum and maximum size, which by default means 0 to `QWIDGETSIZE_MAX`. `Width = -75` therefore produces a widget of no width instead of an error. I want `Width` and `Height` checked against that range, while `Left`, `Top`, `TabOrder` and `Font.Height` keep the full `int` range, because negative values are meaningful or harmless there.

I put the kind check and the range check into one helper, `integerWithin`, which takes the lowest and highest permitted values. `integerOf` calls it with the limits of `int`, and a new `extentOf` calls it with 0 and `QWIDGETSIZE_MAX`. The existing "must be a whole number" text moves into the helper unchanged. For `Width = -75` the new message is "Window layout: Width must be from 0 to 16777215, not -75.", and `Width = 4294967371` is refused by the same check instead of becoming 75. `Width = 75` still returns 75.

Colours need more care. A system colour such as `clBtnFace` is 0xFF00000F, which can be written as -16777201 or as 4278190095, and today's cast turns both into the same `TColor`. Limiting colours to the signed 32-bit range would refuse the second spelling, which works now. I therefore accept everything from the lowest `TColor` up to the highest unsigned 32-bit value, and refuse only numbers that do not fit in 32 bits under either reading.

For text I add `textOf`, which mirrors `identifierOf` but requires the `String` kind. Both captions and `Font.Name` go through it. The alternative is to make `SetText` stricter, but it receives a plain string and can no longer tell where that string came from. The kind is known only while the layout value is at hand, so that is where the check belongs.

For styles I replace the chain of four comparisons with a table, `fontStyles`, that maps each name to the matching `QFont` setter, in the manner of `colorNames`. `fontStyleOf` checks the kind and looks up every item in that table, and the loop that builds the font uses the same table to call the setter. A single list means that a style cannot be accepted by the check and then have no effect. With `[fsBold, fsItalics]` the loader now throws "Window layout: unknown font style fsItalics.", and an empty set is still valid.

The font loop still skips a name that it does not find. `Font` is a public member, so a form could put its own strings into `Font.Style` before its layout is applied, and those never pass through `fontStyleOf`. Throwing there would blame the layout for something it does not contain, so I keep today's tolerance for that one case and say so in the comment.

A repeated property is a different kind of silent loss. The properties are applied in order, so with `Left = 10` followed later by `Left = 200` the second value wins and the first disappears. `LayoutObject` keeps its properties as a vector of pairs, so both entries can reach this code unless the parser already refuses them, which I still have to check. `refuseRepeatedProperties` goes over the names with a `std::set` and throws on the first repeat. It runs once for the form and once for each control, before any property of that object is applied.

Two more gaps are in `addChild`. Nothing there reads `layout.children`, so a button written inside another button is never created. If the form publishes a field for it, the user probably gets the complaint about a field without a control, which points away from the cause. The new check names both the control and the object inside it. I place it after the class has been recognised, so that an unsupported container still gets the present message about its class.

The other gap is a caption on a `TImage`. `TImage` overrides `ShowText` with an empty body, so its caption never appears anywhere. I let `Caption` match only for the other classes. For an image it then falls through to the existing "unknown property" error, just as `OnClick` already does for anything that is not a button.

Tests should pin down each refusal with a small layout: an unquoted caption, `Font.Style` with `fsItalics` and without brackets, `Width` at -75 and at 4294967371, `Left` given twice, a nested object and a captioned image. Just as important are the values on the accepting side: `Width = 0`, a negative `Left`, an empty style set, and both numeric spellings of `clBtnFace`. The program's own layout should load as before, because a layout saved by a form designer has quoted captions, bracketed styles and one entry per property, but loading it in a test is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds each form from a layout resource named after its class. The layout is parsed, then its
  * properties are applied, its child controls created and bound to the form's published fields and
- * handlers, and the tab order chained. TApplication takes the first adopted form as the main form.
+ * handlers, and the tab order chained. A layout value of the wrong kind or out of range is refused
+ * with an Exception, never dropped. TApplication takes the first adopted form as the main form.
  * Run shows it and runs Qt's event loop until closing that form quits the loop. Exceptions from
  * handlers go through CallSafely and HandleException to ShowException, which moves itself onto the
  * window thread when needed.
@@ -19,7 +20,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -55,11 +59,35 @@
     {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
 };
 
-int integerOf(const std::string& property, const LayoutValue& value)
+// Each style a layout may name, with the setter that turns it on.
+const std::map<std::string, void (QFont::*)(bool)> fontStyles = {
+    {"fsBold", &QFont::setBold},
+    {"fsItalic", &QFont::setItalic},
+    {"fsUnderline", &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::setStrikeOut},
+};
+
+// The whole number of a value, which must lie from lowest to highest, both included.
+std::int64_t integerWithin(const std::string& property, const LayoutValue& value,
+                           std::int64_t lowest, std::int64_t highest)
 {
     if (value.kind != LayoutValue::Kind::Integer)
         throw Exception("Window layout: " + property + " must be a whole number.");
-    return int(value.integer);
+    if (value.integer < lowest || value.integer > highest)
+        throw Exception("Window layout: " + property + " must be from " + std::to_string(lowest) + " to "
+                        + std::to_string(highest) + ", not " + std::to_string(value.integer) + ".");
+    return value.integer;
+}
+
+int integerOf(const std::string& property, const LayoutValue& value)
+{
+    return int(integerWithin(property, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int extentOf(const std::string& property, const LayoutValue& value)
+{
+    // Qt would quietly bring a width or height outside these limits back to the nearest one.
+    return int(integerWithin(property, value, 0, QWIDGETSIZE_MAX));
 }
 
 std::string identifierOf(const std::string& property, const LayoutValue& value)
@@ -69,16 +97,37 @@
     return value.text;
 }
 
+std::string textOf(const std::string& property, const LayoutValue& value)
+{
+    // A number would otherwise give an empty text, and an unquoted name would pass for a text.
+    if (value.kind != LayoutValue::Kind::String)
+        throw Exception("Window layout: " + property + " must be a quoted text.");
+    return value.text;
+}
+
 TColor colorOf(const std::string& property, const LayoutValue& value)
 {
-    // Whole numbers are taken as they stand. A name must be one of colorNames, and any other kind
-    // of value is refused by identifierOf.
+    // A whole number may be any 32-bit value, written signed or unsigned: -16777201 and 4278190095
+    // are both clBtnFace. A name must be one of colorNames, and any other kind of value is refused
+    // by identifierOf.
     if (value.kind == LayoutValue::Kind::Integer)
-        return TColor(value.integer);
+        return TColor(integerWithin(property, value, std::numeric_limits<TColor>::min(),
+                                    std::numeric_limits<std::uint32_t>::max()));
     const auto it = colorNames.find(identifierOf(property, value));
     if (it == colorNames.end())
         throw Exception("Window layout: unknown colour " + value.text + ".");
     return it->second;
+}
+
+std::vector<std::string> fontStyleOf(const std::string& property, const LayoutValue& value)
+{
+    // The set may be empty, but each name in it must be one of fontStyles.
+    if (value.kind != LayoutValue::Kind::Set)
+        throw Exception("Window layout: " + property + " must be a set in brackets.");
+    for (const std::string& style : value.items)
+        if (fontStyles.find(style) == fontStyles.end())
+            throw Exception("Window layout: unknown font style " + style + ".");
+    return value.items;
 }
 
 bool booleanOf(const std::string& property, const LayoutValue& value)
@@ -88,6 +137,15 @@
     if (text != "True" && text != "False")
         throw Exception("Window layout: " + property + " must be True or False.");
     return text == "True";
+}
+
+// Properties are applied in order, so of two with one name the first would be lost.
+void refuseRepeatedProperties(const LayoutObject& layout)
+{
+    std::set<std::string> seen;
+    for (const auto& property : layout.properties)
+        if (!seen.insert(property.first).second)
+            throw Exception("Window layout: " + property.first + " of " + layout.name + " is given twice.");
 }
 
 TNotifyEvent handlerOf(const std::string& property, const LayoutValue& value,
@@ -157,6 +215,7 @@
 {
     if (layout.className != ClassName())
         throw Exception("Window layout: it describes " + layout.className + ", not " + ClassName() + ".");
+    refuseRepeatedProperties(layout);
     Name = layout.name;
     for (const auto& [name, value] : layout.properties)
         applyFormProperty(name, value, publisher);
@@ -185,15 +244,15 @@
     QWidget* window = Widget();
     if (name == "Left") window->move(integerOf(name, value), window->y());
     else if (name == "Top") window->move(window->x(), integerOf(name, value));
-    else if (name == "Width") window->resize(integerOf(name, value), window->height());
-    else if (name == "Height") window->resize(window->width(), integerOf(name, value));
-    else if (name == "Caption") SetText(value.text);
+    else if (name == "Width") window->resize(extentOf(name, value), window->height());
+    else if (name == "Height") window->resize(window->width(), extentOf(name, value));
+    else if (name == "Caption") SetText(textOf(name, value));
     else if (name == "Color") Color = colorOf(name, value);
     else if (name == "Font.Charset") Font.Charset = identifierOf(name, value);
     else if (name == "Font.Color") Font.Color = colorOf(name, value);
     else if (name == "Font.Height") Font.Height = integerOf(name, value);
-    else if (name == "Font.Name") Font.Name = value.text;
-    else if (name == "Font.Style") Font.Style = value.items;
+    else if (name == "Font.Name") Font.Name = textOf(name, value);
+    else if (name == "Font.Style") Font.Style = fontStyleOf(name, value);
     else if (name == "OldCreateOrder") OldCreateOrder = booleanOf(name, value);
     else if (name == "PixelsPerInch") PixelsPerInch = integerOf(name, value);
     else if (name == "TextHeight") TextHeight = integerOf(name, value);
@@ -213,13 +272,11 @@
     // font's own size.
     if (Font.Height != 0)
         font.setPixelSize(std::abs(Font.Height));
-    // Style names other than these four are ignored.
-    for (const std::string& style : Font.Style) {
-        if (style == "fsBold") font.setBold(true);
-        else if (style == "fsItalic") font.setItalic(true);
-        else if (style == "fsUnderline") font.setUnderline(true);
-        else if (style == "fsStrikeOut") font.setStrikeOut(true);
-    }
+    // Names from the layout have been checked by fontStyleOf. Any other name was put into Font by
+    // the form's own code, and is skipped when it is not a known style.
+    for (const std::string& style : Font.Style)
+        if (const auto it = fontStyles.find(style); it != fontStyles.end())
+            (font.*(it->second))(true);
     window->setFont(font);
 }
 
@@ -230,6 +287,11 @@
     else if (layout.className == "TLabel") control = new TLabel(this);
     else if (layout.className == "TImage") control = new TImage(this);
     else throw Exception("Window layout: unknown control class " + layout.className + ".");
+    // Controls are made only directly on the form, so an object inside a control would be lost.
+    if (!layout.children.empty())
+        throw Exception("Window layout: " + layout.name + " cannot hold " + layout.children.front().name
+                        + "; only the form holds controls.");
+    refuseRepeatedProperties(layout);
     control->Name = layout.name;
     // The widget becomes a child of the form's window, so it is drawn inside it.
     control->Widget()->setParent(Widget());
@@ -239,10 +301,12 @@
     for (const auto& [name, value] : layout.properties) {
         if (name == "Left") left = integerOf(name, value);
         else if (name == "Top") top = integerOf(name, value);
-        else if (name == "Width") width = integerOf(name, value);
-        else if (name == "Height") height = integerOf(name, value);
+        else if (name == "Width") width = extentOf(name, value);
+        else if (name == "Height") height = extentOf(name, value);
         else if (name == "TabOrder") control->TabOrder = integerOf(name, value);
-        else if (name == "Caption") control->SetText(value.text);
+        // An image shows no caption, so there the property counts as unknown.
+        else if (name == "Caption" && layout.className != "TImage")
+            control->SetText(textOf(name, value));
         else if (name == "OnClick" && layout.className == "TButton")
             static_cast<TButton*>(control)->OnClick = handlerOf(name, value, publisher.handlers);
         else throw Exception("Window layout: unknown property " + name + " of " + layout.name + ".");
